Importing a registration file today deletes every row of 履修データ and inserts every line again, even when the file differs from the stored registrations in a handful of rows or not at all. For a large school that is a lot of needless writing for a small correction. When few stored rows have to go, an import should write just the registrations that are new, gone or have another score, and leave matching rows untouched. Afterwards the table must still hold exactly the file's registrations, in one transaction and with today's messages. Rows may end up stored in another order than the file's.

Once a file is accepted, ImportRegistrations opens a transaction, runs `DELETE FROM 履修データ` without a condition and passes the complete list to insertRegistrations. Nothing looks at what the table already holds. The amount written therefore depends on the size of the file and never on how much has changed.

That suits the first import of a term, but it is wasteful for a correction. The comment on kRowsPerInsert speaks of 100,000 registrations and a few hundred round trips. If one score in such a file is corrected, all of those rows are deleted and all of them are sent again. On PostgreSQL every deleted row also stays behind as a dead row until a vacuum, so repeated imports swell the table for no gain.

The result the user relies on is that the table matches the file afterwards. I can reach that by reading the stored rows inside the transaction and comparing them with the lines. A row whose student, subject and score all match a line stays. Any other stored row is deleted, and any line without a matching row is inserted. A changed score counts as both: the old row goes and the line is inserted, so I need no separate UPDATE path.

Take stored rows 1001/M1/80, 1002/M1/70 and 1003/M1/60, and a file with 1001,M1,80, then 1002,M1,75, then 1004,M1,55. Today all three rows are deleted and three are inserted. With the comparison, 1001 matches and is left alone. The rows of 1002 and 1003 go in one DELETE with two conditions, and 1002 with 75 and 1004 with 55 go in through one INSERT of two rows. The table holds the same three registrations either way.

Now take 600 stored registrations and a file that repeats them exactly. Today that costs the DELETE and three inserts of 250, 250 and 100 rows. With the comparison nothing is stale and nothing is added, so the only statement on the rows themselves is the SELECT. The import still commits and ends as it does now.

The comparison must not become slower than the replacement it spares. Deleting by student and subject may mean searching the table for each pair, and whether an index covers those two columns still has to be checked. When a new term's file replaces nearly everything, naming every old row would be a bad trade. So I set a limit of 250 stale rows: up to and including 250 they go in a single DELETE, and from 251 on the table is emptied and every line inserted, as today. One statement is enough below the limit, and its 500 bound values are fewer than the 750 that a full insert already binds.

Some stored rows cannot be handled by pair at all. `Gno = ?` never matches a null, and two rows with the same student and subject cannot be deleted or kept separately. Such rows may come from data that this import did not write. Rather than build special conditions for them, storedScores returns nullopt as soon as it meets one, and replaceRegistrations falls back to the complete replacement. That removes them just as the unconditional DELETE does now.

Scores need similar care. QVariant::toDouble gives 0 for a null and for text that is not a number, so a plain comparison would take such a stored value for a real score of 0. The row would then stay, where today it is replaced by a proper 0. holdsScore therefore requires a non-null value that converts successfully, and only then compares. If a database returns a score with fewer digits than were stored, the row merely counts as different and is written again, which is harmless.

An empty stored student number or subject code is not null and can be deleted by pair, provided that it is bound as an empty string. insertRegistrations has a lambda that turns a null QString into an empty, non-null one for exactly this reason. The DELETE needs the same rule, so I move it into a small function, boundText, that both statements use.

insertRegistrations also prepares its 250-row statement before it knows whether a full slice exists. That hardly matters when every import sends the complete file, but now a call with two lines, or with none, becomes ordinary. I hold the statement in an optional and prepare it at the first full slice. Two added lines then prepare one statement of two rows, and an empty list prepares nothing. Slicing and reuse stay as they are: 600 lines still go as 250, 250 and 100.

Deciding from rows that were read makes concurrency more important than it is for an unconditional DELETE. Other units of work wait for their turn, but on PostgreSQL a statement outside any unit could change the table between my read and my writes. platform::lockTableForWriting is declared for work that reads rows once and writes them back later, so I call it right after the transaction opens. By its declaration it does nothing on SQLite, where a write over rows changed since the read is refused. Such an outside writer on PostgreSQL now waits until the import has ended.

Failure handling needs no new branch. The lock, the read, the DELETE and the inserts all run inside the existing try block and before commit, so a Failure from any of them reaches the same catch, which reports it under kRefusedMessage and returns Refused. storedScores finishes its query before anything is written, because the query is local to that function, so no open read stands beside the DELETE.

One difference can be noticed: the physical order of the rows. Today the rows are inserted in file order; after a partial import the kept rows stay where they are and the added ones follow. SQL promises no order without ORDER BY, but whether any reader of 履修データ relies on the stored order should be checked. I also considered an upsert, but it would need a unique constraint on student and subject, which I cannot assume, and it would still leave the vanished rows to be deleted.

Tests should pin down the table's content after an import over overlapping rows, with one row kept, one rescored, one gone and one new. On SQLite the rowid of the kept row can show that it was not rewritten. Further cases are an identical file, 250 and 251 stale rows, a stored null student number, a duplicated stored pair, and a stored null score against a line with 0. A failing insert after a partial DELETE should leave the earlier registrations complete. The start window acts on the returned ImportEnd, and its values keep their meaning.

@@ -3,8 +3,10 @@
  * the whole 履修データ table in one transaction; it also reads and writes the 期.risyu switch.
  * ImportRegistrations turns the file's read status into a refusal, or passes the lines to
  * checkRegistrationLines, which collects RegistrationLine values and stops at the first bad line.
- * refusedMessage turns a refusal into the text shown. Only an accepted check reaches the delete
- * and the batched inserts of insertRegistrations, so a refused file never touches the table.
+ * refusedMessage turns a refusal into the text shown. Only an accepted check reaches
+ * replaceRegistrations, so a refused file never touches the table. It compares the stored rows with
+ * the file and writes only where they differ, or empties the table and inserts every line when too
+ * many rows would have to go or the stored rows cannot be told apart.
  */
 #include "RegistrationImport.h"
 #include "common/ProgramLog.h"
@@ -32,6 +34,19 @@
 // hundred round trips to a database server instead of one each.
 constexpr int kRowsPerInsert = 250;
 
+// Up to this many stored rows are deleted by naming their student and subject, all in one statement. Above
+// it the whole table is written anew, since each named pair may cost a search of the table.
+constexpr int kMostRowsDeletedByPair = 250;
+
+// The stored score of each registration, by student number and subject code.
+using StoredScores = QHash<std::pair<QString, QString>, QVariant>;
+
+// A null string is bound as an empty, non-null one.
+QString boundText(const QString& value)
+{
+    return value.isNull() ? QStringLiteral("") : value;
+}
+
 // Prepares one multi-row INSERT with rows placeholder groups of three values each; e.g. rows 2
 // gives VALUES (?, ?, ?),(?, ?, ?).
 QSqlQuery prepareInsert(const QSqlDatabase& attendance, int rows)
@@ -48,9 +63,8 @@
 // 250, 250, then 100 through a statement prepared for 100 rows.
 void insertRegistrations(const QSqlDatabase& attendance, const std::vector<RegistrationLine>& registrations)
 {
-    // A null string is bound as an empty, non-null one.
-    const auto text = [](const QString& value) { return value.isNull() ? QStringLiteral("") : value; };
-    QSqlQuery full = prepareInsert(attendance, kRowsPerInsert);
+    // Prepared at the first whole slice: an import that adds a few rows never needs it.
+    std::optional<QSqlQuery> full;
     const int total = static_cast<int>(registrations.size());
     for (int start = 0; start < total; start += kRowsPerInsert) {
         const int rows = std::min(kRowsPerInsert, total - start);
@@ -58,17 +72,86 @@
         values.reserve(rows * 3);
         for (int i = start; i < start + rows; ++i) {
             const RegistrationLine& line = registrations[static_cast<size_t>(i)];
-            values << text(line.gno) << text(line.kamoku) << line.seiseki;
+            values << boundText(line.gno) << boundText(line.kamoku) << line.seiseki;
         }
         // A full slice binds exactly as many values as the full statement has placeholders; a
         // short last slice would not, so it gets a statement of its own size.
         if (rows == kRowsPerInsert) {
-            platform::execPrepared(full, values);
+            if (!full)
+                full = prepareInsert(attendance, kRowsPerInsert);
+            platform::execPrepared(*full, values);
         } else {
             QSqlQuery rest = prepareInsert(attendance, rows);
             platform::execPrepared(rest, values);
         }
     }
+}
+
+// Reads the stored registrations. nullopt when student and subject do not tell the rows apart: one of
+// them is null, or two rows give the same pair.
+std::optional<StoredScores> storedScores(const QSqlDatabase& attendance)
+{
+    StoredScores scores;
+    QSqlQuery query = platform::runSql(attendance, QStringLiteral("SELECT Gno, Kamoku, seiseki FROM 履修データ"));
+    while (query.next()) {
+        const QVariant gno = query.value(0);
+        const QVariant kamoku = query.value(1);
+        const StoredScores::key_type key{gno.toString(), kamoku.toString()};
+        if (gno.isNull() || kamoku.isNull() || scores.contains(key))
+            return std::nullopt;
+        scores.insert(key, query.value(2));
+    }
+    return scores;
+}
+
+// A stored null, or a text that is no number, is not the score of any line, not even of one with score 0.
+bool holdsScore(const QVariant& stored, double score)
+{
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    return !stored.isNull() && isNumber && value == score;
+}
+
+// Deletes the given rows, at least one and at most kMostRowsDeletedByPair, in one statement; e.g. two
+// rows give WHERE (Gno = ? AND Kamoku = ?) OR (Gno = ? AND Kamoku = ?).
+void deleteRegistrations(const QSqlDatabase& attendance, const StoredScores& stale)
+{
+    QStringList conditions;
+    QVariantList values;
+    for (auto row = stale.constBegin(); row != stale.constEnd(); ++row) {
+        conditions << QStringLiteral("(Gno = ? AND Kamoku = ?)");
+        values << boundText(row.key().first) << boundText(row.key().second);
+    }
+    platform::runSql(attendance,
+                     QStringLiteral("DELETE FROM 履修データ WHERE %1").arg(conditions.join(QStringLiteral(" OR "))),
+                     values);
+}
+
+// Makes the table hold exactly these registrations. Rows that already match a line stay as they are; a
+// row with another score is deleted and its line inserted.
+void replaceRegistrations(const QSqlDatabase& attendance, const std::vector<RegistrationLine>& registrations)
+{
+    std::optional<StoredScores> stale = storedScores(attendance);
+    std::vector<RegistrationLine> added;
+    if (stale) {
+        // Every row that matches a line is taken out, so the rows to delete are left.
+        for (const RegistrationLine& line : registrations) {
+            const StoredScores::key_type key{line.gno, line.kamoku};
+            const auto found = stale->constFind(key);
+            if (found != stale->constEnd() && holdsScore(found.value(), line.seiseki))
+                stale->remove(key);
+            else
+                added.push_back(line);
+        }
+    }
+    if (!stale || stale->size() > kMostRowsDeletedByPair) {
+        platform::runSql(attendance, QStringLiteral("DELETE FROM 履修データ"));
+        insertRegistrations(attendance, registrations);
+        return;
+    }
+    if (!stale->isEmpty())
+        deleteRegistrations(attendance, *stale);
+    insertRegistrations(attendance, added);
 }
 
 } // namespace
@@ -150,12 +233,13 @@
         platform::showMessage(refusedMessage(check));
         return ImportEnd::Refused;
     }
-    // The delete and all inserts share one transaction: if any of them throws, commit is never
-    // reached, and the failure is reported with the database's message under the refusal.
+    // Reading the stored rows and every write share one transaction: if any of them throws, commit is
+    // never reached, and the failure is reported with the database's message under the refusal.
     try {
         platform::SqlTransaction transaction(context.attendance);
-        platform::runSql(context.attendance, QStringLiteral("DELETE FROM 履修データ"));
-        insertRegistrations(context.attendance, check.registrations);
+        // The stored rows decide what is written, so no other writer may change them in between.
+        platform::lockTableForWriting(context.attendance, common::table::kRegistrations);
+        replaceRegistrations(context.attendance, check.registrations);
         transaction.commit();
     } catch (const platform::Failure& failure) {
         common::reportFailure(kRefusedMessage + QLatin1Char('\n') + failure.message());
